The end-to-end harness gives up after fixed times: on the server's first output line, on connecting to the automation socket and getting a reply, on conditions awaited through PumpUntil and Until, and on a child's exit after SIGTERM. Under a sanitizer, valgrind or a loaded machine, a correct program can miss those limits and the test fails for no real reason. Let whoever runs the tests stretch these limits by one factor from 1 to 100 through the environment variable TARNEL_TIMEOUT_SCALE. An unusable value should give a warning and leave the limits as they are, as should leaving it unset, but silently.

The harness measures its patience in constants that suit a normal build on an idle machine. StartServer gives the server ten seconds to print its first line, Request waits options_.replyTimeoutMs for a reply, and Connect, PumpUntil and Until each turn the timeoutMs they receive straight into a deadline. Child::Stop checks a terminated child 50 times with 20 ms between checks before it sends SIGKILL. None of these can be adjusted from outside the program.

That is a problem when the same tests run against a slower build. A sanitizer or valgrind can slow a program several times over without making it wrong, and a deadline that normally has plenty of room then becomes the thing being tested. The result is a failed assertion about a missing form or a missing server line, which looks exactly like a real defect. The short grace in Stop has a similar effect: a child that is still shutting down in an orderly way is killed in the middle of it.

Raising the constants would be the simplest remedy, but it makes each genuine failure slower for everybody, including people on fast machines. Changing the numbers that tests pass to Until or Connect would spread the same decision over many test files. What differs is the machine and the build, not the test, so the setting belongs in the environment. The harness already accepts TARNEL_BIN from there to choose the programs, so TARNEL_TIMEOUT_SCALE follows a familiar pattern.

I prefer a factor to an absolute timeout because the existing limits differ on purpose. A single absolute value would flatten the ten seconds for the server's first line and the one second of grace in Stop into the same number. A factor keeps their proportions, and callers go on passing ordinary milliseconds that describe a normal run.

Two small helpers carry the feature. TimeoutScale reads the variable once and remembers the factor, and DeadlineIn turns a number of milliseconds into a Clock time point with the factor applied. Connect, Request, PumpUntil, Until and StartServer take their deadline from DeadlineIn. The factor is applied only where the deadline is made, so a timeout handed to Connect by a fixture or a test is stretched once and not twice.

Stop is the exception, because it counts checks instead of comparing clocks. I multiply the count and leave the 20 ms sleep alone. At a factor of 1 the count is still exactly 50, so an ordinary run behaves as it does now. Switching this loop to a deadline would also work, but the number of checks would then depend on how far usleep overshoots, and I see no reason to alter the default case. A longer grace costs nothing for a child that exits promptly, since the loop breaks as soon as waitpid reports it.

Take the value "4". Today it has no effect: a server that needs 15 seconds for its first line misses the ten second limit, and the attempt is given up. With the factor the limit becomes 40000 ms, so the same server is accepted after its 15 seconds. In Stop the 50 checks become 200, which is about four seconds before SIGKILL. With "2.5", the default replyTimeoutMs of 20000 gives Request 50000 ms for a reply.

Parsing has to be strict, because a setting that is half understood is worse than none. The whole text must be a number, so "4x" is refused instead of being read as 4. Values below 1 are refused too, since shorter limits could only create the false failures this is meant to prevent. The upper bound of 100 keeps a mistyped value from making a failed wait look like a hang, and it also rejects infinity. NaN fails the range comparison and needs no separate test. For a refused value the harness prints one line to stderr, names the text it was given and goes on with a factor of 1. An unset or empty variable means 1 without any message.

I print a warning and do not fail the test for a bad value, because AutomationClient, Child and PumpUntil are also used outside the BotTableTest fixture. There is no single set-up step where an assertion would cover all of those users. The multiplication is done in double and converted to the 64-bit count of std::chrono::milliseconds, so even a large int timeout times 100 does not overflow.

Some pauses stay as they are on purpose. The 20 ms step of RunOnce, the 200 ms poll inside Request and the interval between rounds in Until decide how often a condition is looked at, not when to give up, and stretching them would only make the tests sluggish. The turn length given to the server is part of the game being tested, so it is not touched either. A test that writes its own loop against Clock, as the lobby window test does for its server, keeps its own limit.

There is a cost that anyone who sets the factor should know. A wait that never succeeds now takes the full stretched time, so a server that prints nothing holds up its attempt in StartServer for 40 seconds at a factor of 4 before the next port is tried. Any time limit that the test runner itself imposes probably has to be raised along with the factor, and that still has to be checked. The header says that SIGKILL comes after a second, which remains the right description for the default.

A test should pin down the default first: with the variable unset, an Until whose condition stays false returns false after about its timeoutMs. With "3" it should take about three times as long, and a condition that becomes true between those two times should be accepted. Since the factor is remembered for the life of the process, each value needs its own process. Values such as "4x", "0.5" and "nan" should each produce the warning once and the default timing.

@@ -6,6 +6,10 @@
  * folder holding an account in SetUp. StartServer has to run before StartLobby, because the lobby
  * is pointed at the port the server took; TearDown stops the lobby before the server and then
  * removes the folder.
+ *
+ * TARNEL_TIMEOUT_SCALE, a number from 1 to 100, stretches the time limits in this file for slow
+ * builds and busy machines, for example under a sanitizer or valgrind. How often a condition is
+ * looked at does not change.
  */
 #include "support/e2e_harness.h"
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,43 @@
 #include "platform/loop.h"
 
 namespace e2e {
+
+namespace {
+
+// The upper limit keeps a mistyped factor from making a failed wait look like a hang.
+constexpr double kMaxTimeoutScale = 100;
+
+// Gives the factor in text, or 0 when text is not a number from 1 to kMaxTimeoutScale. The whole
+// text has to be the number: "4" and "2.5" are taken, while "4x", "0.5" and "nan" are not.
+double ParseTimeoutScale(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool inRange = value >= 1.0 && value <= kMaxTimeoutScale;
+  return inRange && *end == '\0' ? value : 0.0;
+}
+
+// The factor from TARNEL_TIMEOUT_SCALE, or 1 when it is not set or empty. It is read once, so an
+// unusable value, which also counts as 1, is reported only once per process.
+double TimeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("TARNEL_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    const double parsed = ParseTimeoutScale(text);
+    if (parsed > 0.0) return parsed;
+    std::fprintf(stderr, "TARNEL_TIMEOUT_SCALE: \"%s\" is not a number from 1 to %g, using 1\n", text,
+                 kMaxTimeoutScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The moment to give up on something that normally takes at most ms. Callers pass the plain limit;
+// the factor is applied here and nowhere before.
+Clock::time_point DeadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(static_cast<long long>(ms * TimeoutScale()));
+}
+
+}  // namespace
 
 // TARNEL_BIN, when set and not empty, replaces the fallback directory; for example, fallbackDir
 // "build" and name "tarnel" give "build/tarnel".
@@ -121,13 +163,16 @@
 
 // Input is closed first, so a child reading stdin sees end of input. Next the whole group gets
 // SIGTERM and is checked every 20 ms up to 50 times (about one second) before SIGKILL and a
-// blocking wait. A second call finds pid and both descriptors at -1 and does nothing more.
+// blocking wait. TARNEL_TIMEOUT_SCALE multiplies the number of checks, so a slow child can still
+// finish its own shutdown. A second call finds pid and both descriptors at -1 and does nothing
+// more.
 void Child::Stop() {
   if (in >= 0) ::close(in);
   in = -1;
   if (pid > 0) {
     ::kill(-pid, SIGTERM);
-    for (int k = 0; k < 50; ++k) {
+    const int checks = static_cast<int>(50 * TimeoutScale());
+    for (int k = 0; k < checks; ++k) {
       if (::waitpid(pid, nullptr, WNOHANG) == pid) {
         pid = -1;
         break;
@@ -165,7 +210,7 @@
 // Runs the loop in steps of at most 20 ms. done is checked once more after the deadline, so a
 // condition met during the last step still counts.
 bool PumpUntil(platform::Loop& loop, const std::function<bool()>& done, int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = DeadlineIn(timeoutMs);
   while (Clock::now() < end) {
     loop.RunOnce(20);
     if (done()) return true;
@@ -180,7 +225,7 @@
 // Retries with a fresh socket until the server side is listening on path, sleeping retryMs between
 // attempts.
 bool AutomationClient::Connect(const std::string& path, int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = DeadlineIn(timeoutMs);
   while (Clock::now() < end) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -202,7 +247,7 @@
   if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return options_.onFailure;
   std::string out;
   char ch;
-  const auto end = Clock::now() + std::chrono::milliseconds(options_.replyTimeoutMs);
+  const auto end = DeadlineIn(options_.replyTimeoutMs);
   while (Clock::now() < end) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
@@ -300,7 +345,7 @@
                                      std::to_string(firstSeed + attempt)};
     args.insert(args.end(), serverArgs_.begin(), serverArgs_.end());
     ASSERT_TRUE(server_.Start(args, {}, "", keepServerInput_));
-    const auto end = Clock::now() + std::chrono::seconds(10);
+    const auto end = DeadlineIn(10000);
     while (Clock::now() < end && server_.lines.empty()) server_.Poll(100);
     // rfind at position 0 is a prefix test.
     if (!server_.lines.empty() && server_.lines[0].rfind("listening on", 0) == 0) return;
@@ -365,7 +410,7 @@
 // the deadline the server is polled once more before the final check.
 bool BotTableTest::Until(const std::function<bool()>& done, int timeoutMs,
                          const std::function<void()>& each) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = DeadlineIn(timeoutMs);
   while (Clock::now() < end) {
     server_.Poll(0);
     lobby_.Poll(0);
